The cipher tests say little about the edges of what each step accepts. An expected HKDF result is checked at a single output length, tampering is tried only on the first ciphertext byte, and the too-short salt is only one byte short. A fault in the cut of the last digest block, in a nonce carry or in the end of the tag could pass unnoticed. Please cover boundary lengths, damaged and truncated chunks, near-miss cipher names and extreme salt and prefix sizes. The existing checks must stay, and the program itself must not change.

These tests follow a cipher name down to sealed bytes, and most steps are checked with inputs of a comfortable size. The steps themselves are built from blocks, carries and cuts, so their likely faults sit at the places where a block ends or a buffer runs out. I want those places pinned down without touching the program, which means that every new expectation has to follow from the headers or from what the present checks already establish.

I start with the name lookup. RefusesOtherNames tries four names, and the one with a trailing space shows that input is not trimmed at the end. Nothing in that list has a leading space, and no other name in it is a real one that has lost or gained a character. A lookup that accepted a near miss would hand the user a cipher that was not asked for, so a few such names belong in the same loop.

The loop already compares the whole message with "unsupported cipher " plus the name, so the additions need no new check. For "AES-256-GC" the expected text is "unsupported cipher AES-256-GC". I also include "RC4-MD5" next to "rc4-md5", because the header promises the name as given, and a lookup that folds case could easily report the folded form. With eight names in the loop, a SCOPED_TRACE is worth having, since a bare ASSERT_FALSE does not say which name was accepted.

For the master key, comparing with EVP_BytesToKey is a good independent check, but that function takes its length from a cipher, so it can only ask for lengths that some cipher uses. The header of evpBytesToKeyMd5 promises more: the chained digests are cut to whatever size the output has. I therefore call it directly and build the expected chain with EVP_Digest, three digests long, which gives 48 bytes to compare against.

The useful lengths are those next to a digest boundary: 15, 16 and 17, then 31, 32 and 33, with 1 and 48 as the extremes. At 17 bytes the function must produce one full digest and a single byte of the second, and the expected value is simply the first 17 bytes of the chain. A version that always copied whole digests would still get those 17 bytes right, and would damage memory behind them.

That is why each output buffer is one byte longer than the span that I pass and starts out filled with 0xa5. After the call the last byte must still be 0xa5. A vector of exactly the right size would leave an overrun to a memory checker, whereas the spare byte turns an overrun by one into an ordinary failed expectation. The same arrangement serves for HKDF.

The HKDF loop compares okm with the published text and stops there, so each vector is tried at the one length its text gives, which is 42 bytes for 84 digits. HKDF has a property that makes other lengths cheap to check: the requested length only decides where the block sequence is cut, so a shorter output is the beginning of a longer one. I can reuse the published bytes for any length, without taking on more vectors.

At length 21, for instance, the new check expects the first 21 bytes of the published result, which is one 20-byte SHA-1 block and one byte of the next. At 255 * 20, which is 5100 bytes and the maximum that the header names, only the first 42 bytes can be compared with the vector. That case mainly shows that the limit itself is accepted and that the end of the buffer is respected. Placing this inside the existing loop runs it for each vector there, including the one without a salt.

The nonce test ends with the full wrap, where every byte is 0xff and the counter returns to zero. That leaves open whether a carry stops in the right place partway up. I fill the lowest bytes with 0xff, put 0xfe in the next byte and 0x80 in the one above it, if there is one. One increment must clear the low bytes, give 0xff and leave 0x80 alone. Going through all kNonceSize positions costs nothing and avoids choosing a favourite byte.

isZero deserves a similar sweep. An implementation that overlooked the last byte would still return true for the wrapped counter. Setting a single byte to 1 at each position and expecting false catches that directly, and the message names the byte that was ignored.

In the AEAD test the only tampered byte is copy[0], which is ciphertext. An Open that compared 15 of the 16 tag bytes would still reject that copy, because a changed ciphertext byte alters the computed tag as a whole. It would, however, accept a copy whose last byte alone was flipped. With the new check that copy must be refused as well. I also try a nonce that differs only in its last byte, a chunk without its final byte, and the tag with no ciphertext in front of it.

These attempts belong before the point where the same opener has to succeed, so that success also covers recovery after more kinds of rejection. I do not try buffers shorter than kTagSize. The header describes the plaintext as buf.size() - kTagSize bytes and does not say what happens below that, so an expectation there would be a guess about the contract.

Text lengths need a test of their own, run for each cipher. Zero bytes is the interesting one: the buffer then holds nothing but the 16-byte tag, and Seal and Open must still authenticate it. The lengths 15 to 17 and 63 to 65 lie around the AES and ChaCha20 block sizes. Each length also gets a flipped tag bit that must be refused, because a round trip alone would pass even if an empty text skipped authentication. Since the parameterised suite then has two tests, the comment at the top of the file must speak of tests in the plural.

Finally, the salt generator rejects a two-byte salt for a three-byte prefix with "prefix is too long". A salt of no bytes must give the same message, and a four-byte salt afterwards must still begin with 22, 3, 1, which shows that the failures leave the generator usable. The opposite extreme is an empty prefix, where the entire salt should be random. I compare the first 16 bytes and the last 16 bytes of two salts separately, so that a fixed start could not hide behind a random end. An accidental match of 16 random bytes is not a practical concern.

@@ -2,7 +2,8 @@
  * Checks the chain from cipher name to sealed data: name lookup, master key, HKDF, nonce counter,
  * AEAD and salt generator. Key derivation is compared with independent results, from OpenSSL's own
  * functions and published vectors, while sealing is checked by round trips and by changing one
- * input at a time. The AEAD test runs once for each supported cipher.
+ * input at a time. Boundary lengths and damaged input have checks of their own. The AEAD tests run
+ * once for each supported cipher.
  */
 #include "transport/shadowsocks/cipher.h"
 
@@ -61,8 +62,12 @@
 }
 
 TEST(CipherByName, RefusesOtherNames) {
-  // The name with a trailing space shows that input is not trimmed before the lookup.
-  for (std::string_view name : {"aes-256-cfb", "rc4-md5", "", "AES-256-GCM "}) {
+  // The names with a space at one end show that input is not trimmed before the lookup, and the ones
+  // with a character too few or too many that only a whole name matches. "RC4-MD5" shows that the
+  // error keeps the letter case it was given.
+  for (std::string_view name : {"aes-256-cfb", "rc4-md5", "RC4-MD5", "", "AES-256-GCM ",
+                                " AES-256-GCM", "AES-256-GC", "AES-256-GCM2"}) {
+    SCOPED_TRACE(name);
     // Going through NewEncryptionKey also shows that the lookup's error is passed on unchanged.
     Result<EncryptionKeyPtr> key = NewEncryptionKey(name, "secret");
     ASSERT_FALSE(key);
@@ -99,6 +104,30 @@
     ConstBytes got = (*key)->Secret();
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()),
               std::vector<uint8_t>(expected, expected + got.size()));
+  }
+}
+
+TEST(MasterKey, DerivationCutsTheDigestChainAtAnyByte) {
+  const std::string secret = "correct horse";
+  // Builds three links of D1 = MD5(secret), Dk = MD5(Dk-1 || secret) with plain digests.
+  std::vector<uint8_t> chain, block;
+  for (int i = 0; i < 3; ++i) {
+    block.insert(block.end(), secret.begin(), secret.end());
+    uint8_t md5[MD5_DIGEST_LENGTH];
+    ASSERT_EQ(EVP_Digest(block.data(), block.size(), md5, nullptr, EVP_md5(), nullptr), 1);
+    block.assign(md5, md5 + MD5_DIGEST_LENGTH);
+    chain.insert(chain.end(), block.begin(), block.end());
+  }
+  // Most of these lie next to the end of a 16-byte digest.
+  const size_t sizes[] = {1, 15, 16, 17, 31, 32, 33, 48};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The extra byte lies behind the span and must keep its value.
+    std::vector<uint8_t> out(size + 1, 0xa5);
+    evpBytesToKeyMd5(secret, Bytes(out).first(size));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + size),
+              std::vector<uint8_t>(chain.begin(), chain.begin() + size));
+    EXPECT_EQ(out.back(), 0xa5);
   }
 }
 
@@ -122,6 +151,21 @@
     hkdfSha1(ikm, salt, std::string_view(reinterpret_cast<const char*>(info.data()), info.size()),
              okm);
     EXPECT_EQ(okm, fromHex(c.okm));
+
+    // The length only decides where the output is cut, so any other length must agree with the
+    // vector over the bytes that both have. 255 * 20 is the longest output HKDF-SHA1 can give.
+    const size_t sizes[] = {1, 19, 20, 21, 40, 41, 255 * 20};
+    for (size_t size : sizes) {
+      SCOPED_TRACE(size);
+      // The extra byte lies behind the span and must keep its value.
+      std::vector<uint8_t> out(size + 1, 0xa5);
+      hkdfSha1(ikm, salt, std::string_view(reinterpret_cast<const char*>(info.data()), info.size()),
+               Bytes(out).first(size));
+      const size_t common = size < okm.size() ? size : okm.size();
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + common),
+                std::vector<uint8_t>(okm.begin(), okm.begin() + common));
+      EXPECT_EQ(out.back(), 0xa5);
+    }
   }
 }
 
@@ -140,6 +184,28 @@
   EXPECT_TRUE(isZero(all_ones));
 }
 
+TEST(Nonce, CarryStopsAtTheFirstByteWithRoom) {
+  for (size_t full = 0; full < kNonceSize; ++full) {
+    SCOPED_TRACE(full);
+    Nonce n{}, expected{};
+    // The lowest `full` bytes wrap to 0, the next one takes the carry, and the one above it stays.
+    for (size_t i = 0; i < full; ++i) n[i] = 0xff;
+    n[full] = 0xfe;
+    expected[full] = 0xff;
+    if (full + 1 < kNonceSize) n[full + 1] = expected[full + 1] = 0x80;
+    increment(n);
+    EXPECT_EQ(n, expected);
+  }
+}
+
+TEST(Nonce, IsZeroLooksAtEveryByte) {
+  for (size_t i = 0; i < kNonceSize; ++i) {
+    Nonce n{};
+    n[i] = 1;
+    EXPECT_FALSE(isZero(n)) << "byte " << i;
+  }
+}
+
 // The parameter is a cipher name as a user would write it.
 class AeadTest : public testing::TestWithParam<std::string_view> {};
 
@@ -174,6 +240,20 @@
   // A single flipped ciphertext bit must be enough to make the tag check fail.
   copy[0] ^= 1;
   EXPECT_TRUE(opener->Open(nonce, copy)) << "tampered data must fail";
+  copy = buf;
+  // The last byte belongs to the tag, which must be compared to its end.
+  copy.back() ^= 1;
+  EXPECT_TRUE(opener->Open(nonce, copy)) << "tampered tag must fail";
+  copy = buf;
+  Nonce other_nonce = nonce;
+  other_nonce.back() ^= 1;
+  EXPECT_TRUE(opener->Open(other_nonce, copy)) << "the last nonce byte must count";
+  // A chunk that lost its last byte, and a tag that lost its whole ciphertext.
+  copy = buf;
+  copy.pop_back();
+  EXPECT_TRUE(opener->Open(nonce, copy)) << "truncated chunk must fail";
+  copy.assign(buf.end() - Aead::kTagSize, buf.end());
+  EXPECT_TRUE(opener->Open(nonce, copy)) << "tag without its ciphertext must fail";
 
   // Uses the same opener after its failures, which shows that a rejected buffer does not spoil the
   // context.
@@ -188,6 +268,34 @@
   // The opener still holds the sub-key of `salt`, so it can open this only if re-keying really
   // replaced the sub-key of `other_salt`.
   ASSERT_FALSE(opener->Open(nonce, copy));
+}
+
+TEST_P(AeadTest, AuthenticatesTextsOfBoundaryLengths) {
+  Result<EncryptionKeyPtr> key = NewEncryptionKey(GetParam(), "pw");
+  ASSERT_TRUE(key);
+  std::vector<uint8_t> salt((*key)->SaltSize(), 7);
+  Result<Aead> sealer = (*key)->NewAEAD(salt);
+  Result<Aead> opener = (*key)->NewAEAD(salt);
+  ASSERT_TRUE(sealer && opener);
+
+  // An empty text leaves a buffer of just the tag. The others lie around the 16-byte block of AES
+  // and the 64-byte block of ChaCha20.
+  const size_t sizes[] = {0, 1, 15, 16, 17, 63, 64, 65};
+  Nonce nonce{};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> text(size, 'x');
+    std::vector<uint8_t> buf = text;
+    buf.resize(size + Aead::kTagSize);
+    ASSERT_FALSE(sealer->Seal(nonce, buf));
+    std::vector<uint8_t> damaged = buf;
+    damaged.back() ^= 1;
+    EXPECT_TRUE(opener->Open(nonce, damaged)) << "tampered tag must fail";
+    ASSERT_FALSE(opener->Open(nonce, buf));
+    buf.resize(size);
+    EXPECT_EQ(buf, text);
+    increment(nonce);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCiphers, AeadTest,
@@ -214,6 +322,30 @@
   Error err = gen->GetSalt(too_short);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "prefix is too long");
+
+  // A salt of no bytes has no room for the prefix either.
+  std::vector<uint8_t> none;
+  err = gen->GetSalt(none);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "prefix is too long");
+
+  // The failures leave the generator usable, here with a single random byte.
+  std::vector<uint8_t> one_more(4);
+  ASSERT_FALSE(gen->GetSalt(one_more));
+  EXPECT_EQ(std::vector<uint8_t>(one_more.begin(), one_more.begin() + 3),
+            (std::vector<uint8_t>{22, 3, 1}));
+}
+
+TEST(SaltGenerator, EmptyPrefixLeavesTheWholeSaltRandom) {
+  SaltGeneratorPtr gen = NewPrefixSaltGenerator({});
+  std::vector<uint8_t> a(32), b(32);
+  ASSERT_FALSE(gen->GetSalt(a));
+  ASSERT_FALSE(gen->GetSalt(b));
+  // Compares the halves separately, so that a fixed start cannot hide behind a random end.
+  EXPECT_NE(std::vector<uint8_t>(a.begin(), a.begin() + 16),
+            std::vector<uint8_t>(b.begin(), b.begin() + 16));
+  EXPECT_NE(std::vector<uint8_t>(a.begin() + 16, a.end()),
+            std::vector<uint8_t>(b.begin() + 16, b.end()));
 }
 
 }  // namespace
